The tests for Out_on, Out_off and Out_all_off switch a single channel while the other outputs are off. The Out_all_off test switches all eight channels on, but it never checks that they are on, so its final "off" checks could pass on outputs that were never energised. Please have the tests look at all eight outputs together: after each single-channel call, when one channel is switched while the other seven are on, and around Out_all_off. They should also pin which outputs move, and in what order across Out_all_off's port writes. Every existing check must keep its strength.

The channel test goes through eight channels. For each one it calls Out_on, compares the port write, checks that the matching LED or relay is on, then calls Out_off and checks the same things the other way round. Because each channel is switched off before the next one is switched on, the loop itself never has two of its channels on together. What Out_on and Out_off do while other outputs are energised is therefore not covered by this test.

The Out_all_off test does bring the channels together, since it calls Out_on for channels 0 to 7 first. It then compares the three port writes and checks that LEDs 1 to 4 and relays 1 to 4 are off. Nothing between those two steps confirms that the outputs came on. If the calls left a relay off, the final EXPECT_FALSE for that relay would still hold, because the relay was off all along. The comparison of the writes would still catch a wrong Out_all_off, but the check on the outputs themselves would prove little.

There is also an asymmetry in the channel test. After Out_off it asserts that the change log has exactly one entry, with the message that no other output moved. After Out_on it makes no such check and simply clears the log. The Out_off check counts entries without saying which output the entry belongs to or in which direction it went. Together with is_on the result is fairly tight, but the log can say it directly.

What I want is one way to ask which of the eight channels are on, as a bit mask, and one way to ask what has moved since the last time I asked. With those two, every test can compare the complete output state with an expected value instead of looking at one LED or relay. A mask also gives readable failures: a mismatch such as 0xFF against 0xDF points straight at channel 5.

The first helper needs the mapping from channel number to LED or relay. That mapping exists today only as a Case table inside the channel test. Copying it into another test would give two tables that can drift apart, so I move it to file scope as kChannels, with the same rows and the same expected write strings. The fixture then gets channels_on(), which builds the mask from led() and relay(), and take_moves(), which turns the change log into strings such as "JDQ2 off" and clears the log.

The names in those strings come from Change::name(), which gives "LED1" or "JDQ3". Channel gets a small name() of its own that builds the same form from its led flag and number. I prefer comparing strings to comparing the fields of Change one by one, because the file already compares port writes as strings and a failing vector of strings prints what happened without extra work.

One assumption needs care: the state after start-up. The present tests do not say whether every output is off when the fixture hands over the board, and I do not want the new checks to rest on that. So the tests that need a known starting point call Out_all_off first, assert that the mask is 0, and drop whatever moves the log holds by then. If that first assertion fails, the test stops there instead of reporting eight confusing mismatches.

Take channel 5 in the channel test. Under the present lines, Out_on must write "W FIO2SET = 0x00000020", relay 2 must read as on, Out_off must write "W FIO2CLR = 0x00000020", relay 2 must read as off, and the log must have one entry. Under the new lines the two writes are compared exactly as before. In addition, the mask must be 0x20 after Out_on and 0 after Out_off, and the moves must be "JDQ2 on" and then "JDQ2 off". A count of one is implied by comparing with a one-element vector, so the old check is not weakened.

The new case covers the interplay between channels. It switches the channels on in table order and expects the mask to grow by one bit each time, from 0x01 up to 0xFF. Then, for each channel, it switches that one off and on again while the other seven stay on. For channel 5 the mask must be 0xDF and then 0xFF, and the moves must be exactly "JDQ2 off" followed by "JDQ2 on". This would catch a version that rewrites a whole port from a stale copy, which a test with only one channel on at a time may miss.

These expectations follow from what is already pinned. Each Out_on and Out_off writes one bit to a set or clear register, and a zero bit in such a write leaves its pin alone. So a call for one channel cannot disturb its neighbours, even where four of them share a port. The only thing I infer is that the functions write the same bit whatever else is on, which is very probable, since their logged accesses contain no read of the port.

For Out_all_off I add an assertion that the mask is 0xFF before the call, which closes the gap described above. It is a fatal assertion on purpose, because the checks after it mean little if the outputs were not on. After the call, the mask must be 0. That replaces the loop over four LEDs and four relays without losing anything, since the channel table names exactly those eight outputs.

The test's name promises relays, then LEDs, then LED4, so I also want the outputs themselves to show that order. The write 0x00000078 to FIO2CLR releases all four relays at once, and 0x000001C0 to FIO0SET turns off LEDs 1 to 3 at once. The order of log entries inside one write is a matter for the simulator and not the firmware, so the test should not depend on it. I sort the first four moves and the next three separately and then compare the whole list, so the order between the three writes is still checked. The size is asserted to be 8 first, because sorting fixed ranges of a shorter vector would be undefined behaviour.

A second Out_all_off with everything already off should move nothing, and it costs only two lines to say so. I check the moves and not the port writes there, because the useful promise is that the outputs stay put. I leave out a check that Out_off ignores channel 8: the present test shows that only for Out_on, and I would have to confirm the firmware's behaviour before pinning it for Out_off.

The only new include is algorithm, for std::sort. The fixture's call() takes its arguments with an empty default, so Out_all_off needs no braces. The checks outside these output tests are not touched. What the result must pin down is the complete state after every step, so that a failure names the output concerned.

@@ -1,6 +1,7 @@
 // The board's outputs on the real image: delay's pulses and length, Out_on, Out_off and Out_all_off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,7 +16,45 @@
 using sim::milliseconds;
 using testing_support::BootedBoard;
 
-class Outputs : public BootedBoard {};
+// The channels of Out_on and Out_off: the one port write each call makes, and the output it moves.
+struct Channel {
+    unsigned ch;
+    const char* on;
+    const char* off;
+    bool led;
+    unsigned n;
+    std::string name() const { return (led ? "LED" : "JDQ") + std::to_string(n); }
+};
+constexpr Channel kChannels[] = {
+    {0, "W FIO0CLR = 0x00000100", "W FIO0SET = 0x00000100", true, 1},
+    {1, "W FIO0CLR = 0x00000080", "W FIO0SET = 0x00000080", true, 2},
+    {2, "W FIO0CLR = 0x00000040", "W FIO0SET = 0x00000040", true, 3},
+    {3, "W FIO4CLR = 0x10000000", "W FIO4SET = 0x10000000", true, 4},
+    {4, "W FIO2SET = 0x00000040", "W FIO2CLR = 0x00000040", false, 1},
+    {5, "W FIO2SET = 0x00000020", "W FIO2CLR = 0x00000020", false, 2},
+    {6, "W FIO2SET = 0x00000010", "W FIO2CLR = 0x00000010", false, 3},
+    {7, "W FIO2SET = 0x00000008", "W FIO2CLR = 0x00000008", false, 4},
+};
+constexpr unsigned kAllOn = 0xFF;
+
+class Outputs : public BootedBoard {
+protected:
+    // The channels whose output is on now: bit n for channel n.
+    unsigned channels_on() {
+        unsigned on = 0;
+        for (const Channel& c : kChannels) {
+            if (c.led ? board.io().led(c.n) : board.io().relay(c.n)) on |= 1u << c.ch;
+        }
+        return on;
+    }
+    // The outputs that moved since the last call, in order ("LED1 on", "JDQ3 off").
+    std::vector<std::string> take_moves() {
+        std::vector<std::string> moves;
+        for (const auto& c : board.io().changes()) moves.push_back(c.name() + (c.on ? " on" : " off"));
+        board.io().clear_changes();
+        return moves;
+    }
+};
 
 TEST_F(Outputs, DelayPulsesOncePerPassAndTakesItsTime) {
     // Call from between two passes of the loop, where delay(1) has left the line low.
@@ -57,46 +96,60 @@
 // --- outputs ---
 
 TEST_F(Outputs, OutOnAndOutOffWriteOneBitOfTheChannel) {
-    struct Case {
-        unsigned ch;
-        const char* on;
-        const char* off;
-        bool led;
-        unsigned n;
-    };
-    const Case cases[] = {
-        {0, "W FIO0CLR = 0x00000100", "W FIO0SET = 0x00000100", true, 1},
-        {1, "W FIO0CLR = 0x00000080", "W FIO0SET = 0x00000080", true, 2},
-        {2, "W FIO0CLR = 0x00000040", "W FIO0SET = 0x00000040", true, 3},
-        {3, "W FIO4CLR = 0x10000000", "W FIO4SET = 0x10000000", true, 4},
-        {4, "W FIO2SET = 0x00000040", "W FIO2CLR = 0x00000040", false, 1},
-        {5, "W FIO2SET = 0x00000020", "W FIO2CLR = 0x00000020", false, 2},
-        {6, "W FIO2SET = 0x00000010", "W FIO2CLR = 0x00000010", false, 3},
-        {7, "W FIO2SET = 0x00000008", "W FIO2CLR = 0x00000008", false, 4},
-    };
-    for (const Case& c : cases) {
+    call("Out_all_off");
+    ASSERT_EQ(channels_on(), 0u);
+    take_moves();
+    for (const Channel& c : kChannels) {
         SCOPED_TRACE("channel " + std::to_string(c.ch));
-        auto is_on = [&] { return c.led ? board.io().led(c.n) : board.io().relay(c.n); };
         EXPECT_EQ(accesses_of("Out_on", {c.ch}), std::vector<std::string>{c.on});
-        EXPECT_TRUE(is_on());
-        board.io().clear_changes();
+        EXPECT_EQ(channels_on(), 1u << c.ch);
+        EXPECT_EQ(take_moves(), std::vector<std::string>{c.name() + " on"});
         EXPECT_EQ(accesses_of("Out_off", {c.ch}), std::vector<std::string>{c.off});
-        EXPECT_FALSE(is_on());
-        EXPECT_EQ(board.io().changes().size(), 1u) << "no other output moved";
+        EXPECT_EQ(channels_on(), 0u);
+        EXPECT_EQ(take_moves(), std::vector<std::string>{c.name() + " off"});
     }
     EXPECT_TRUE(accesses_of("Out_on", {8}).empty());
+}
+
+TEST_F(Outputs, OneChannelMovesWhileTheOthersStayOn) {
+    call("Out_all_off");
+    ASSERT_EQ(channels_on(), 0u);
+    unsigned want = 0;
+    for (const Channel& c : kChannels) {
+        want |= 1u << c.ch;
+        call("Out_on", {c.ch});
+        EXPECT_EQ(channels_on(), want) << c.name() << " joins those already on";
+    }
+    take_moves();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(c.ch));
+        call("Out_off", {c.ch});
+        EXPECT_EQ(channels_on(), kAllOn & ~(1u << c.ch));
+        call("Out_on", {c.ch});
+        EXPECT_EQ(channels_on(), kAllOn);
+        EXPECT_EQ(take_moves(), (std::vector<std::string>{c.name() + " off", c.name() + " on"}));
+    }
 }
 
 TEST_F(Outputs, OutAllOffWritesRelaysThenLedsThenLed4) {
     for (unsigned ch = 0; ch < 8; ++ch) call("Out_on", {ch});
+    ASSERT_EQ(channels_on(), kAllOn);
+    take_moves();
     EXPECT_EQ(accesses_of("Out_all_off", {}),
               (std::vector<std::string>{"W FIO2CLR = 0x00000078", "W FIO0SET = 0x000001C0",
                                         "W FIO4SET = 0x10000000"}));
-    for (unsigned n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(board.io().led(n));
-        EXPECT_FALSE(board.io().relay(n));
-    }
-}
+    EXPECT_EQ(channels_on(), 0u);
+    std::vector<std::string> moves = take_moves();
+    ASSERT_EQ(moves.size(), 8u);
+    // One write moves several outputs at once, so only the order between the writes counts.
+    std::sort(moves.begin(), moves.begin() + 4);
+    std::sort(moves.begin() + 4, moves.begin() + 7);
+    EXPECT_EQ(moves, (std::vector<std::string>{"JDQ1 off", "JDQ2 off", "JDQ3 off", "JDQ4 off",
+                                               "LED1 off", "LED2 off", "LED3 off", "LED4 off"}));
+    call("Out_all_off");
+    EXPECT_TRUE(take_moves().empty()) << "everything was off already";
+}
+
 // P0.9 is made an output and driven low at start-up, and nothing after that moves it: from reset
 // through every page, every output toggle, the keys and the measurements, each write to port 0
 // leaves the pin an output at low level.
